The design tests do not check how wide a button becomes. ButtonWidth promises that a button keeps its scaled width, or grows when the font at hand sets its caption wider, so that the caption shows whole inside the border. No test fails if that promise breaks, and a user would see a clipped caption. The scaled boxes of the three buttons are not checked either. Please cover both: the buttons' scaled places and sizes at a larger text height, and their width for captions that just fit and captions that do not.

The opening comment of these tests lists what they cover: the wiring of the buttons, the layout scaled to the window font, the shortened message with its rows, and the closing period. A button's final width is missing from that list. ButtonWidth is declared next to ScaledBox and ScaledLabelFontPixels, and it is the only function of that header without a test here. Its contract matters, because a stand-in font or rounded sizes can set a caption wider than the design expects.

The contract is precise enough to work out values by hand. The result is the scaled width, or more when the caption needs it, with kButtonBorder pixels free on either side, and kButtonBorder is 4. A caption therefore needs its own width plus 8. Button1 is 89 wide in the design table, so it has room for a caption of 81. A caption of 81 should leave the width at 89, and one of 82 should give 90. As the tests stand, a ButtonWidth that returned 89 for both, or that counted the border on one side only, would pass unnoticed.

Those two neighbouring values are the heart of the matter. A caption of 80 or 0 shows that a short caption does not shrink the button, and a caption of 100, which should give 108, shows that the growth follows the caption rather than stopping after one pixel. I write the expected widths as plain numbers instead of computing them from kButtonBorder. The tests state their expected values as worked out by hand, and a formula copied from the contract would change together with the constant and hide the change.

A button's width starts from its scaled box, so that input deserves a check too. At a text height of 16 the left edge 328 becomes 403.7 and the right edge 417 becomes 513.2, which round to 404 and 513. The width is therefore 109. Scaling the width on its own would give 89 × 16 / 13, about 109.5, which rounds to 110, so this box tells rounding by edges apart from rounding by sizes.

The vertical edges are worth pinning for all three buttons, because each row rounds differently. The tops 56, 96 and 136 become 69, 118 and 167, and the bottoms 81, 121 and 161 become 100, 149 and 198. All three heights come to 31. With the left edge and the width also equal, the test shows that the column stays aligned and the buttons stay the same size, which is what a user would notice first if it went wrong.

I then join the two steps at that text height. A width of 109 leaves 101 for the caption, so 101 should keep 109 and 102 should give 110. This confirms that the border stays at 4 pixels on either side and does not grow with the text height, since the header states it as a fixed number of pixels. A border scaled to 5 pixels would already give 111 for a caption of 101, and the check would fail.

For the boxes I prefer to read the design table by control name rather than retype 328, 56, 89 and 25 in each test. IndexOfControl already finds a control by name, and it returns kControls.size() for an unknown one, so a small helper that goes through the checked at() fails loudly on a misspelt name instead of reading past the table. The alternative is a literal Box in each test, but that would keep passing if a button moved in the design, and the hand-computed edges would then describe a window that no longer exists.

Nothing in the program itself has to change, since these checks follow from what the header and the design table already state. I do not measure real caption widths, because they depend on the font installed on the machine, and the caption width is a plain argument of ButtonWidth anyway. The opening comment should also mention the widened button, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What every front end does with the window's description: which boxes each
-// button reads and writes, the layout scaled to the window font, a long
-// error message shortened for its box and cut into rows for its details,
-// and the period each error box ends a message with.
+// button reads and writes, the layout scaled to the window font, a button
+// widened for its caption, a long error message shortened for its box and
+// cut into rows for its details, and the period each error box ends a
+// message with.
 // Expected values worked out by hand.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr char16_t kPair[] = u"\U0001F600";
 
 std::u16string Units(std::size_t count, char16_t unit) { return std::u16string(count, unit); }
+
+// The design's box of the control named `name`.
+Box DesignBoxOf(std::string_view name) { return kControls.at(IndexOfControl(name)).box; }
 
 // The wiring every front end loops over: V from Q then dT, Q from V then dT,
 // dT from Q then V (the order decides which of two bad texts is reported),
@@ -187,6 +191,25 @@
   EXPECT_EQ(scaled.height, 95 - 69);
 }
 
+// At a text height of 16 the buttons' left and right edges, 328 and 417,
+// become 403.7 and 513.2; their tops 56, 96 and 136 become 68.9, 118.2 and
+// 167.4, and their bottoms 81, 121 and 161 become 99.7, 148.9 and 198.2.
+TEST(LayoutScaling, ButtonsStayAlignedAndOfOneSize) {
+  struct ScaledButton {
+    std::string_view name;
+    int top;
+  };
+  constexpr ScaledButton kExpected[] = {{"Button1", 69}, {"Button2", 118}, {"Button3", 167}};
+  for (const ScaledButton& button : kExpected) {
+    SCOPED_TRACE(button.name);
+    const Box scaled = ScaledBox(DesignBoxOf(button.name), 16);
+    EXPECT_EQ(scaled.left, 404);
+    EXPECT_EQ(scaled.top, button.top);
+    EXPECT_EQ(scaled.width, 109);
+    EXPECT_EQ(scaled.height, 31);
+  }
+}
+
 // 18 px is 13.5 pt and 15 px 11.25 pt. At a text height of 16: 16.6 → 17 pt
 // → 22.7 → 23 px, and 13.8 → 14 pt → 18.7 → 19 px; at 26 (twice the
 // design): 27 pt → 36 px, and 22.5 → 23 pt → 30.7 → 31 px. The screen's
@@ -200,5 +223,19 @@
   EXPECT_EQ(ScaledLabelFontPixels(15, 26), 31);
 }
 
+// The border takes 4 px on either side: Button1, 89 wide by design, has room
+// for a caption of 81, and 109 wide at a text height of 16, for one of 101.
+TEST(LayoutScaling, ButtonWidensOnlyForACaptionItsBorderWouldCut) {
+  const int atDesign = DesignBoxOf("Button1").width;
+  EXPECT_EQ(ButtonWidth(atDesign, 0), 89);
+  EXPECT_EQ(ButtonWidth(atDesign, 80), 89);
+  EXPECT_EQ(ButtonWidth(atDesign, 81), 89);
+  EXPECT_EQ(ButtonWidth(atDesign, 82), 90);
+  EXPECT_EQ(ButtonWidth(atDesign, 100), 108);
+  const int scaled = ScaledBox(DesignBoxOf("Button1"), 16).width;
+  EXPECT_EQ(ButtonWidth(scaled, 101), 109);
+  EXPECT_EQ(ButtonWidth(scaled, 102), 110);
+}
+
 }  // namespace
 }  // namespace orvalis::design
